When a check in the HELLO key tests fails, the report often withholds what went wrong. The two checks on held-off answers print only false, a failed PUT reads "cut", and a wrong key refused with the wrong text does not say which guess it was. A server that does not listen gives no reason. Some results are also used without looking at whether they succeeded. Make these failures report the actual answer or reason, so that one failed run is enough to diagnose. Existing checks must stay as strict, and revoking terminal 4 should confirm it had a key.

The fixture turns server behaviour into text that a test can compare, and for most checks this works well. `hello()` returns "OK" or the status message, so an `EXPECT_EQ` on it prints the real answer next to the expected one. The weakness is in the places that leave this pattern and reduce an outcome to a boolean, to a fixed word, or to a dereference that nobody has checked.

The clearest case is the pair of held-off checks. They call `startsWith` on the answer and pass the resulting `bool` to `EXPECT_TRUE`. Suppose the hold is broken and the right key for terminal 3 is accepted, so that `hello(3, key3)` returns "OK". The present report contains the expression text and the value false, and the string "OK" appears nowhere. The same output would come from a timeout or from a refusal with different wording, and those are three different faults.

I want these two checks to keep comparing only the beginning of the answer. The held-off message probably continues with the remaining time, because `KeyGuard` can tell how many seconds an address is still held off, so a comparison with one fixed text would be fragile. Instead, a small function returning `::testing::AssertionResult` makes the same `startsWith` comparison and puts the whole answer in the failure. For the example above, the report then says that the answer is "OK" and that it does not begin with "HELLO refused: ERR too many wrong keys from this address".

An alternative is to stream the answer after `EXPECT_TRUE`. Each answer would then need a local variable, because a second call to `hello()` would open another connection and could get a different answer. The function receives the answer once and keeps each check a single statement, so I prefer it.

The takeover test has two related problems. `owner` is "OK" or "cut", and "cut" claims a cause that the test has not established, since the PUT might fail for a reason other than a closed connection. `keyless` takes `refused.message()` without asking whether the HELLO was refused at all. If the server wrongly let the intruder in, the message would probably be empty, and an empty string is a poor way to say that the connection succeeded.

Both follow the rule that `hello()` already applies, namely "OK" on success and the message otherwise. I move that rule into one function and use it in all three places. With a PUT that fails with "connection closed by the server", `owner` is "cut" today and becomes that message. With an accepted keyless HELLO, `keyless` becomes "OK". When everything works, `owner` is still "OK" and `keyless` is still the refusal text, so the expectations need no change.

The same test assigns `*first.readLine()` to `keyed` directly. If the notice never arrives, `readLine()` returns a failed result, and the test dereferences it anyway. What happens then depends on `platform::Result`, but it is certainly not a useful report. I keep the result in a variable and store either the line or the status message. A missing notice then appears as an ordinary mismatch against "ERR terminal 3 connected again", with the reason on the other side.

`SetUp()` has that habit too, because it dereferences both `keys.enroll` results at once. `ASSERT_OK` accepts a `Result` as well as a `Status`, so each enrolment can be checked before its key is taken, and a failure carries its own message. I also check that the temporary folder is valid and add its error string, because the fixture writes the key file there and the server takes it as its program folder. In `start()`, `ASSERT_TRUE(server->Listening())` can only say false, although the server keeps its reason in `bindProblem()`. Streaming that value gives the cause at no extra cost.

The loop over wrong keys compares full texts, so a mismatch does show the answer, but it does not show the iteration. That matters for this rule, because a hold that starts too early differs from a message that is wrong from the beginning. If the server began to refuse after eight wrong keys, the first mismatch would come at `i` equal to 8, and the added text would read "wrong key 9 of 10", since `kMaxFailures` is 10. I count from one in the text because that is how a reader counts guesses.

The check on the number of held addresses prints a size and nothing else. If the size were 2, the next question would be which two addresses are held, so I collect them and add them to the message. I do not go on to assert the exact address text. The guard treats an IPv4-mapped address as its IPv4 form, but how it builds the returned `QHostAddress` would still have to be checked, and the present comparison with 1 already carries the rule.

In the revocation test, the second terminal dereferences the result of `TerminalKeys::read` and ignores what `revoke(4)` returns. I check the read with `ASSERT_OK` first. I also expect `revoke(4)` to be true, because it returns false when the terminal had no key, and then the rewritten file would not represent a revocation at all. This added condition holds because the fixture enrols terminal 4 before it writes the file. The final `isEnrolled(4)` check gains the key ring's `problem()`, which separates an unreadable key file from one that was simply not read again.

None of this needs a test of its own, since the passing path goes through every changed check. What must be preserved is strictness: the prefixes, the expected texts, the failure count and the held-address count all stay exactly as they are. The new functions touch no shared state, so calling one from a terminal's thread is safe. The assertion macros are already used inside those threads, so the additional ones there introduce nothing new.

@@ -14,15 +14,37 @@
 
 using client::TerminalClient;
 
+// What a call to the server came to, as one text whatever the outcome: "OK", or the message of the failure. A
+// test compares it with the text it expects, and a mismatch shows what really happened.
+QString outcomeOf(const platform::Status& status)
+{
+    return status.isOk() ? QStringLiteral("OK") : status.message();
+}
+
+// Whether `answer` begins with `start`, for the answers whose end is not fixed; a failure shows the whole answer.
+::testing::AssertionResult beginsWith(const QString& answer, const QString& start)
+{
+    if (answer.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the answer is \"" << answer.toStdString() << "\", which does not begin with \""
+                                         << start.toStdString() << '"';
+}
+
 class HelloKeyTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // The fixture's keys object enrolls both terminals before it writes, so the key file holds
         // key3 and key4 together.
-        key3 = *keys.enroll(3, QDateTime::currentDateTime());
-        key4 = *keys.enroll(4, QDateTime::currentDateTime());
+        platform::Result<QString> enrolled3 = keys.enroll(3, QDateTime::currentDateTime());
+        ASSERT_OK(enrolled3);
+        key3 = *enrolled3;
+        platform::Result<QString> enrolled4 = keys.enroll(4, QDateTime::currentDateTime());
+        ASSERT_OK(enrolled4);
+        key4 = *enrolled4;
         // The key file is in the folder before any server is started, so every test's server finds
         // terminals 3 and 4 enrolled.
         ASSERT_OK(keys.write(folder.path()));
@@ -43,7 +65,7 @@
         config.requireTerminalKeys = requireKeys;
         server = std::make_unique<TerminalServer>(config, nullptr, nullptr);
         server->setListening(true);
-        ASSERT_TRUE(server->Listening());
+        ASSERT_TRUE(server->Listening()) << "the server does not listen: " << server->bindProblem().toStdString();
         port = static_cast<quint16>(server->PortNo());
     }
 
@@ -55,10 +77,7 @@
         // connection. The refusals still count against the address, as the held-off test shows.
         test::runTerminal([&] {
             TerminalClient client(QStringLiteral("127.0.0.1"), port, 5000);
-            platform::Status said = client.connectAs(terminal, key.toLatin1());
-            // Success becomes the fixed text "OK" so that a test compares one string whatever the
-            // outcome.
-            answer = said.isOk() ? QStringLiteral("OK") : said.message();
+            answer = outcomeOf(client.connectAs(terminal, key.toLatin1()));
         });
         return answer;
     }
@@ -103,14 +122,14 @@
         // then the owner's next PUT still works, and then a keyed HELLO takes the session over.
         ASSERT_OK(first.connectAs(3, key3.toLatin1()));
         TerminalClient intruder(QStringLiteral("127.0.0.1"), port, 5000);
-        platform::Status refused = intruder.connectAs(3);
-        keyless = refused.message();
-        owner = first.put(QStringLiteral("x.txt"), "still mine").isOk() ? QStringLiteral("OK") : QStringLiteral("cut");
+        keyless = outcomeOf(intruder.connectAs(3));
+        owner = outcomeOf(first.put(QStringLiteral("x.txt"), "still mine"));
         TerminalClient again(QStringLiteral("127.0.0.1"), port, 5000);
         ASSERT_OK(again.connectAs(3, key3.toLatin1()));
         // After the takeover, the first connection reads the server's notice that terminal 3
-        // connected again.
-        keyed = QString::fromLatin1(*first.readLine());
+        // connected again. Without a notice, the reason takes its place in the comparison below.
+        platform::Result<QByteArray> notice = first.readLine();
+        keyed = notice.isOk() ? QString::fromLatin1(*notice) : notice.status().message();
     });
     EXPECT_EQ(keyless,
               QStringLiteral("HELLO refused: ERR terminal 3 is connected; only its key takes its session over"));
@@ -128,14 +147,21 @@
     start(false);
     for (int i = 0; i < KeyGuard::kMaxFailures; ++i) {
         EXPECT_EQ(hello(3, QStringLiteral("guess%1").arg(i)),
-                  QStringLiteral("HELLO refused: ERR wrong key for terminal 3"));
-    }
-    EXPECT_TRUE(hello(3, key3).startsWith(QStringLiteral("HELLO refused: ERR too many wrong keys from this address")));
-    EXPECT_TRUE(hello(9, QString()).startsWith(QStringLiteral("HELLO refused: ERR too many wrong keys")));
+                  QStringLiteral("HELLO refused: ERR wrong key for terminal 3"))
+            << "wrong key " << i + 1 << " of " << KeyGuard::kMaxFailures;
+    }
+    EXPECT_TRUE(beginsWith(hello(3, key3),
+                           QStringLiteral("HELLO refused: ERR too many wrong keys from this address")));
+    EXPECT_TRUE(beginsWith(hello(9, QString()), QStringLiteral("HELLO refused: ERR too many wrong keys")));
     // The count stays at kMaxFailures, so the refused attempts made while held off are not added
     // to it, and only the one loopback address is held.
     EXPECT_EQ(server->keyGuard().failures(), KeyGuard::kMaxFailures);
-    ASSERT_EQ(server->keyGuard().heldOff(QDateTime::currentDateTime()).size(), 1);
+    const QList<HeldOff> held = server->keyGuard().heldOff(QDateTime::currentDateTime());
+    QStringList addresses;
+    for (const HeldOff& one : held) {
+        addresses.append(one.address.toString());
+    }
+    ASSERT_EQ(held.size(), 1) << "held off: " << addresses.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HelloKeyTest, ARevokedKeysSessionEndsWithinTwoSeconds)
@@ -161,14 +187,17 @@
                             }
                             // The second terminal reads the file as it is on disk, revokes only 4
                             // and writes it back, so terminal 3 stays enrolled.
-                            TerminalKeys revoked = *TerminalKeys::read(folder.path());
-                            revoked.revoke(4);
+                            platform::Result<TerminalKeys> stored = TerminalKeys::read(folder.path());
+                            ASSERT_OK(stored);
+                            TerminalKeys revoked = *stored;
+                            EXPECT_TRUE(revoked.revoke(4)) << "terminal 4 has no key in the key file";
                             ASSERT_OK(revoked.write(folder.path()));
                         }},
                        4000);
     EXPECT_EQ(ended, QStringLiteral("ERR the key of terminal 4 changed"));
     // The server's key ring follows the rewritten file, so terminal 4 is no longer enrolled.
-    EXPECT_FALSE(server->keyRing().isEnrolled(4));
+    EXPECT_FALSE(server->keyRing().isEnrolled(4))
+        << "the key ring's problem with the key file: \"" << server->keyRing().problem().toStdString() << '"';
 }
 
 } // namespace
